The fling case in the chart input tests runs several scenarios on one chart, so each begins where the last one stopped. Its comment says a rightward fling stops at the start, but no check looks at where the chart came to rest. A fling that halts early, or stops short of the series' end, goes unnoticed.

Give each fling scenario its own chart and a known starting position, and check the resting position at both ends. Also cover stepping the indicator through successive values, dragging it again after it snaps, the picture after scrolling back, and a short series pulled rightward.

The weak spot is the rightward part of the fling case. Its comment says that a fling which runs into the start stops there, yet after the tick loop the only expectation is that `m_flingVelocity` is 0. Velocity reaches 0 whether the chart hits the start or simply runs out of time, so the check cannot tell the two outcomes apart. The claim in the comment is untested.

The cause is partly the structure. The rightward fling begins on the same chart that a leftward fling has just moved, and the only facts known about that position are that `m_scroll` is below -80 and not below `m_scrollMin`. The 10-pixel drag from 100 to 110 then shifts an unknown position by a small amount. From there nobody can say whether a fling at the speed limit has enough travel to reach the start. Adding a check for `m_scroll == 0` at that point would therefore be a guess.

Take a concrete case. Suppose the rightward fling ended at -300. The present lines see a velocity of 600 at release and 0 after the loop, and they pass. They pass equally if it ends at 0. In the new case the chart goes to -80 with a release at speed 0, then a stroke from 20 to 80 brings it to -20, and the release at that point flings it. Now `m_scroll` has to be exactly 0 at the end, and a stop at -5 fails.

The 20-pixel gap is deliberately small. The chart stores the velocity as pixels times 1024 per millisecond, so 600 is a little under 0.6 pixels per millisecond, and a fling lasts up to 2000 ms. A 30 ms step at full speed covers about 17 pixels, so the gap closes within a few steps even if the fling slows down along the way. I do not want the case to depend on the exact slowdown curve, and with this distance it does not.

The other end deserves the same treatment, because the long-series case reaches `m_scrollMin` only by dragging. I drag a series of 200 values to its end, pull it back by 60 pixels, then push it 40 pixels towards the end with a strong leftward speed. The release therefore happens 20 pixels short of the end. The expectations are `m_scrollMin + 20` before the fling, a velocity of -600, and exactly `m_scrollMin` afterwards. I express positions relative to `m_scrollMin` because it depends on the left margin, which the chart computes from its captions.

The two remaining scenarios, a release without speed and a release with no room on that side, become cases of their own on fresh charts. The first gains a position check: a stroke from 100 to 80 leaves the chart at -20, and it is still at -20 after another 100 ms. The second keeps its speed of 500 and its move to 5000, so the expectations that scroll and velocity are both 0 mean what they meant before.

I considered keeping one long case and resetting the chart between scenarios by dragging it back. That would work, but a failure in the first scenario would still disturb everything after it, and the test name would still describe only one of them. Separate cases cost a few repeated set-up lines and give each failure a clear name. Since one case now covers the end of the series explicitly, the leftward case gets a name saying that the fling comes to rest. It also checks that another 100 ms moves nothing once the fling is over.

Two small fixture helpers keep these cases readable. `Stroke` sets the horizontal release speed and then presses, moves and releases along y = 60. `RunFling` ticks until the velocity is 0, for at most 200 ticks, and expects it to be 0 at the end. The cap matters because a fling that never ends must fail the test and not hang it. `touchSpeed` holds y first and x second, so the helper writes index 1, as the present lines do.

The indicator cases need more breadth as well. The new walk starts at the newest value, index 9, and moves one cell at a time from index 8 down to 0. At each step it expects the matching selection, the indicator on the value's x, one further report, and the right index and value in that report. For index 8 that means one call carrying 8 and 9; for index 0 it means nine calls in total, the last carrying 0 and 1.

Index 0 is worth including because the first point of a line is shifted by the stroke width. Using `ValueX` for both the move and the expectation takes that shift into account. I leave index 9 out of the walk, since the indicator already stands there when the press begins and the case is about changes of selection.

Dragging the indicator again after a release is a separate risk. Once the indicator has snapped, the grab area has to follow it to the new position. The new case drops it 5 pixels right of value 6, presses on value 6, and expects `m_indicatorDragging` to be 1. Moving to 3 pixels left of value 2 must then select 2 and bring the number of reports to two, and the release must snap it to value 2.

The snap case also has a comment saying that a press away from the indicator scrolls nothing, and only the dragging flag, the indicator position and the call count are checked there. I add the missing check that `m_scroll` is still 0 while the finger is down. The drag goes rightward from scroll 0 and scroll is never positive, so 0 is the only correct value.

In the long-series case, the return to the start is checked only through `m_scroll`. I redraw after the release and expect the first visible cell to be 0 and the first bar's centre to have the series colour at row 116. The first value is 1 and each cell is 40 wide, so the centre is 20 pixels right of the left margin. The short series gets the opposite pull too: a stroke from 20 to 100 with speed 800 must leave both scroll and velocity at 0.

I stay away from behaviour that these tests and the chart's declarations do not settle, such as whether a press halts a running fling or how a speed below the limit converts into a velocity. Pinning either would mean guessing, and it should be checked against the input code first. Everything here touches the tests alone, and the existing expectations survive, either in place or in the case that now owns the scenario.

@@ -33,6 +33,18 @@
     // The x of value i in the chart.
     static int64_t ValueX(CSpriteChart1* chart, int64_t i) {
         return chart->PointX(i) + chart->m_leftMargin;
+    }
+    // One stroke along y = 60, released at a horizontal speed.
+    void Stroke(int64_t from, int64_t to, int64_t speed) {
+        page.env.touchSpeed[1] = speed;
+        Down(from, 60);
+        Move(to, 60);
+        Up(to, 60);
+    }
+    // Ticks the page until the fling is over.
+    void RunFling(CSpriteChart1* chart, int64_t stepMs) {
+        for (int i = 0; i < 200 && chart->m_flingVelocity; ++i) page.Tick(stepMs);
+        EXPECT_EQ(chart->m_flingVelocity, 0);
     }
     // A bar chart of n values, 40 wide each.
     CSpriteChart1* LongChart(int n) {
@@ -83,6 +95,23 @@
     EXPECT_EQ(page.Calls("Touched"), 3);
 }
 
+TEST_F(Chart1InputTest, SteppingTheIndicatorBackReportsEachValueOnTheWay) {
+    CSpriteChart1* chart = LineChart();
+    Down(chart->m_indicatorPos[0], 50);
+    // From the value before the newest to the first, one cell at a time.
+    for (int64_t i = 8; i >= 0; --i) {
+        Move(ValueX(chart, i), 50);
+        EXPECT_EQ(chart->m_selectedIndex, i);
+        EXPECT_EQ(chart->m_indicatorPos[0], ValueX(chart, i));
+        ASSERT_EQ(page.Calls("Touched"), 9 - i);
+        EXPECT_EQ(LastCall("Touched")->values[0], i);
+        EXPECT_EQ(LastCall("Touched")->values[1], i + 1);
+    }
+    Up(ValueX(chart, 0), 50);
+    EXPECT_EQ(chart->m_indicatorPos[0], ValueX(chart, 0));
+    EXPECT_EQ(page.Calls("Touched"), 9);
+}
+
 TEST_F(Chart1InputTest, TheIndicatorSnapsToTheSelectedValueOnRelease) {
     CSpriteChart1* chart = LineChart();
     Down(chart->m_indicatorPos[0], 50);
@@ -95,9 +124,24 @@
     Down(ValueX(chart, 1), 50);
     EXPECT_EQ(chart->m_indicatorDragging, 0);
     Move(ValueX(chart, 1) + 30, 50);
+    EXPECT_EQ(chart->m_scroll, 0);
     Up(ValueX(chart, 1) + 30, 50);
     EXPECT_EQ(chart->m_indicatorPos[0], ValueX(chart, 6));
     EXPECT_EQ(page.Calls("Touched"), 1);
+}
+
+TEST_F(Chart1InputTest, ASnappedIndicatorCanBeDraggedAgain) {
+    CSpriteChart1* chart = LineChart();
+    Down(chart->m_indicatorPos[0], 50);
+    Move(ValueX(chart, 6) + 5, 50);
+    Up(ValueX(chart, 6) + 5, 50);
+    Down(ValueX(chart, 6), 50);
+    EXPECT_EQ(chart->m_indicatorDragging, 1);
+    Move(ValueX(chart, 2) - 3, 50);
+    EXPECT_EQ(chart->m_selectedIndex, 2);
+    EXPECT_EQ(page.Calls("Touched"), 2);
+    Up(ValueX(chart, 2) - 3, 50);
+    EXPECT_EQ(chart->m_indicatorPos[0], ValueX(chart, 2));
 }
 
 TEST_F(Chart1InputTest, ALongSeriesScrollsToItsEnd) {
@@ -119,9 +163,13 @@
     Move(50000, 60);
     EXPECT_EQ(chart->m_scroll, 0);
     Up(50000, 60);
-}
-
-TEST_F(Chart1InputTest, AFlingIsCutToTwiceTheScreenWidthAndEndsAtTheEnd) {
+    // The first bar stands at the plot's left end again.
+    Draw();
+    EXPECT_EQ(chart->FirstVisibleCell(), 0);
+    EXPECT_EQ(SoftAt(static_cast<int>(chart->m_leftMargin + 20), 116), 0xFF20A040u);
+}
+
+TEST_F(Chart1InputTest, AFlingIsCutToTwiceTheScreenWidthAndComesToRest) {
     CSpriteChart1* chart = LongChart(200);
     Down(100, 60);
     Move(20, 60);
@@ -139,25 +187,49 @@
     EXPECT_LT(chart->m_scroll, -80);
     EXPECT_GE(chart->m_scroll, chart->m_scrollMin);
 
-    // Rightward, with room: a fling that runs into the start stops there.
-    page.env.touchSpeed[1] = 100000;
-    Down(100, 60);
-    Move(110, 60);
-    Up(110, 60);
+    // At rest, more time moves nothing.
+    const int64_t rest = chart->m_scroll;
+    page.Tick(100);
+    EXPECT_EQ(chart->m_scroll, rest);
+}
+
+TEST_F(Chart1InputTest, ARightwardFlingStopsAtTheStart) {
+    CSpriteChart1* chart = LongChart(200);
+    Stroke(100, 20, 0);
+    EXPECT_EQ(chart->m_scroll, -80);
+    // Released 20 pixels before the start, far less than the fling covers.
+    Stroke(20, 80, 100000);
+    EXPECT_EQ(chart->m_scroll, -20);
     EXPECT_EQ(chart->m_flingVelocity, 2 * 300);
-    for (int i = 0; i < 200 && chart->m_flingVelocity; ++i) page.Tick(30);
-    EXPECT_EQ(chart->m_flingVelocity, 0);
-
-    // No speed, no fling; no room on that side, no fling either.
-    page.env.touchSpeed[1] = 0;
-    Down(100, 60);
-    Move(80, 60);
-    Up(80, 60);
-    EXPECT_EQ(chart->m_flingVelocity, 0);
-    page.env.touchSpeed[1] = 500;
-    Down(100, 60);
-    Move(5000, 60);  // back at the start
-    Up(5000, 60);
+    RunFling(chart, 30);
+    EXPECT_EQ(chart->m_scroll, 0);
+}
+
+TEST_F(Chart1InputTest, ALeftwardFlingStopsAtTheEnd) {
+    CSpriteChart1* chart = LongChart(200);
+    Stroke(150, -20000, 0);
+    EXPECT_EQ(chart->m_scroll, chart->m_scrollMin);
+    // Back by 60, then released 20 pixels before the end.
+    Stroke(20, 80, 0);
+    Stroke(80, 40, -100000);
+    EXPECT_EQ(chart->m_scroll, chart->m_scrollMin + 20);
+    EXPECT_EQ(chart->m_flingVelocity, -2 * 300);
+    RunFling(chart, 30);
+    EXPECT_EQ(chart->m_scroll, chart->m_scrollMin);
+}
+
+TEST_F(Chart1InputTest, AReleaseWithoutSpeedStartsNoFling) {
+    CSpriteChart1* chart = LongChart(200);
+    Stroke(100, 80, 0);
+    EXPECT_EQ(chart->m_flingVelocity, 0);
+    page.Tick(100);
+    EXPECT_EQ(chart->m_scroll, -20);
+}
+
+TEST_F(Chart1InputTest, AReleaseAtTheStartHasNoRoomToFling) {
+    CSpriteChart1* chart = LongChart(200);
+    Stroke(100, 20, 0);
+    Stroke(100, 5000, 500);  // back at the start
     EXPECT_EQ(chart->m_scroll, 0);
     EXPECT_EQ(chart->m_flingVelocity, 0);
 }
@@ -170,6 +242,10 @@
     page.env.touchSpeed[1] = -800;
     Up(20, 60);
     EXPECT_EQ(chart->m_flingVelocity, 0);
+    // Nor does it the other way.
+    Stroke(20, 100, 800);
+    EXPECT_EQ(chart->m_scroll, 0);
+    EXPECT_EQ(chart->m_flingVelocity, 0);
     // A press outside the chart is not the chart's.
     Down(500, 60);
     EXPECT_EQ(page.root()->m_capturedChild, nullptr);
